The speaker renderer takes a sample rate, but its tests only exercise the default of 44100 Hz, and their sample positions are written for that rate. A mistake in how the pitch, the edges, the cone's settling or the band limit scale with the rate would go unnoticed. Run the existing behavioural checks at 44100, 48000 and 96000 Hz, with the same expectations in emulated time. Also check that the default stays 44100 Hz, that the renderer reports its rate and position correctly, and that a sample appears only once the next sample's moment is reached.

The `SpeakerRenderer` constructor takes a sample rate with a default of 44100, yet both helpers here, `render` and `edgesOf`, construct the renderer without an argument. Everything the tests assert about pitch, loudness, silence, edge times and aliasing is therefore asserted at one rate. The rate bears on nearly every part of the class: when a sample falls due, how an event's time becomes a sample and a fraction, how long a half-cycle is in samples, and probably the filter coefficients of the cone. A constant left at 44100 in any of those would pass today.

Passing another rate to the helpers is not enough, because the expectations carry the rate too. The tone test expects `44100u` samples and skips the first 4410, and the rest test computes its switch-off position as `200 * 441 / 10`. The two-pitch check splits at 22050, while the held-output check and the band-limit test use 2205 as 50 ms. Each of these is a duration in disguise.

The rest test shows what goes wrong if they stay. Today `off` is 8820, which is 200 ms at 44100 Hz, and silence is demanded from 8820 + 2205 = 11025. At 96000 Hz, sample 11025 lies at about 114.8 ms, while the tone is still sounding, so a correct renderer would fail. If the position is derived from time instead, `off` becomes 19200 at 96000 Hz and silence is demanded from 24000, which is 250 ms. At 44100 Hz the derived values are again 8820 and 11025, so the existing check keeps its exact meaning.

I want one small conversion from emulated nanoseconds to samples, using integer arithmetic: `ns * rate() / kSecond`. The durations used here are whole numbers of samples at all three rates, so nothing is lost in the division. The product is also harmless: one second at 96000 Hz is 9.6e13, far inside `int64_t`.

For running the tests at several rates, I prefer a value-parameterized googletest fixture to a loop inside each test. A loop would indent every body and need a `SCOPED_TRACE` to say which rate failed, and a fatal `ASSERT_EQ` at the first rate would hide the others. With `TEST_P`, each rate is a separate test, and naming the instances after the parameter puts the rate in the test name. The bodies keep their shape, and the fixture is a natural home for the conversion.

The helpers should take the rate as a required argument. A default of 44100 would be shorter, but then a call that forgot the rate would still compile and quietly test the old rate under a new rate's name. With a required argument, the compiler finds every such call.

The choice of rates needs some care. 48000 and 96000 Hz are common output rates, and both are higher than the present one. I leave out lower rates such as 22050 Hz because one edge case uses divisor 70, whose half-cycle is 35 counts, or about 29.3 microseconds. At 22050 Hz a sample lasts about 45.4 microseconds, longer than that half-cycle. The header says a channel is audible only while its pitch is low enough for the band limit to carry, so the renderer would probably treat that tone as inaudible and log no edges. That would be correct behaviour failing an expectation written for a higher rate.

The edge-time checks gain the most from the extra rates, because `logEdges` reports seconds. The expected list does not change at all, and neither does the tolerance of 1e-9 seconds. Only the position of the events on the sample grid changes: an event at 15 microseconds falls before the first sample moment after zero at 44100 Hz, but after it at 96000 Hz, where a sample lasts about 10.4 microseconds. The timer's edges must come out at the same moments anyway.

The aliasing test is the one place where scaling a position is not sufficient. It looks at the 15th harmonic of divisor 398, about 44970 Hz, because that harmonic folds to about 870 Hz at 44100 Hz. At 96000 Hz the same harmonic is below the Nyquist limit of 48000 Hz, so it is legitimate content and does not fold. The harmonic therefore has to follow from the rate.

I pick the odd harmonic nearest the sample rate, since an ideal square with equal halves has only odd ones. The ratio of rate to fundamental is about 14.7 at 44100 Hz, which gives the 15th and keeps today's check. At 48000 Hz the ratio is about 16.01, which gives the 17th, folding to about 2965 Hz. At 96000 Hz it is about 32.02, which gives the 33rd, folding to about 2932 Hz. Both folded tones are tens of hertz from the fundamental at 2998 Hz, which a one-second Hann window separates easily.

The bound of `fundamental * 1e-4` still means something at those rates. The amplitude of an ideal square's harmonic falls as one over its number, so even the 33rd has about 1/1089 of the fundamental's power, or roughly 9e-4, before any filtering. Both folded tones lie so close to the fundamental that the cone treats them almost alike. A naive square would therefore still exceed the bound, so I can keep it unchanged.

Two parts of the interface deserve direct checks alongside this. The header promises that sample n is rendered once the moment of sample n + 1 has been reached. Rendering up to half a sample period should therefore give nothing and leave `position()` at 0, while one and a half periods should give exactly one sample. I stay half a period away from the boundary so that the test does not depend on how a fractional nanosecond is rounded. The piecewise test can also compare `position()` with the number of samples it collected.

Once the helpers name their rate explicitly, the default constructor would no longer be exercised. One plain test should keep it covered: it checks that `sampleRate()` is 44100, that one second gives 44100 samples, and that the output equals that of a renderer given 44100 explicitly. This matters because a host that passes no rate depends on that value.

The remaining tolerances stay as they are: the crossing counts, the loudness window from 35 to 70 percent of full scale, and exact silence 50 ms after switch-off. They describe the sound in time and level, so they should hold at any of these rates if the cone is computed from the sample rate. That computation is in the renderer's implementation, so the suite still has to be run at the two new rates to confirm it. If one of them fails there, the renderer should be examined before any bound is widened.

@@ -19,8 +19,8 @@
     return static_cast<uint32_t>(std::lround(1193182.0 / hz));
 }
 
-std::vector<int16_t> render(const std::vector<SpeakerEvent>& events, int64_t untilNs) {
-    SpeakerRenderer renderer;
+std::vector<int16_t> render(const std::vector<SpeakerEvent>& events, int64_t untilNs, int rate) {
+    SpeakerRenderer renderer(rate);
     for (const auto& e : events) renderer.addEvent(e);
     std::vector<int16_t> out;
     renderer.renderUntil(untilNs, out);
@@ -61,46 +61,60 @@
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
 }
 
-TEST(SpeakerRenderer, OneSecondIsOneSecondOfSamplesAndAToneHasItsPitchAndLoudness) {
-    auto s = render({{0, divisorFor(440), true}}, kSecond);
-    ASSERT_EQ(s.size(), 44100u);
+// The sound is the same at whatever rate it is sampled: these tests run at each of the
+// rates below, and give their positions in emulated time.
+class SpeakerRendererAtRate : public ::testing::TestWithParam<int> {
+  protected:
+    int rate() const { return GetParam(); }
+    // Whole samples in a stretch of emulated time.
+    size_t samples(int64_t ns) const { return static_cast<size_t>(ns * rate() / kSecond); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerRendererAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpeakerRendererAtRate, OneSecondIsOneSecondOfSamplesAndAToneHasItsPitchAndLoudness) {
+    auto s = render({{0, divisorFor(440), true}}, kSecond, rate());
+    ASSERT_EQ(s.size(), samples(kSecond));
     EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 880, 3);
     // About half of full scale, never clipped.
-    int p = peak(s, 4410, s.size());
+    int p = peak(s, samples(100 * kMs), s.size());
     EXPECT_GT(p, 32767 * 35 / 100);
     EXPECT_LT(p, 32767 * 70 / 100);
 }
 
-TEST(SpeakerRenderer, TheConeComesToRestWhenTheSpeakerIsSwitchedOff) {
-    auto s = render({{0, divisorFor(440), true}, {200 * kMs, divisorFor(440), false}}, kSecond);
-    const size_t off = 200 * 441 / 10;
+TEST_P(SpeakerRendererAtRate, TheConeComesToRestWhenTheSpeakerIsSwitchedOff) {
+    auto s = render({{0, divisorFor(440), true}, {200 * kMs, divisorFor(440), false}}, kSecond,
+                    rate());
+    const size_t off = samples(200 * kMs);
     const int tone = peak(s, 0, off);
     // Switching off makes no click louder than the tone itself...
     EXPECT_LE(peak(s, off, s.size()), tone);
     // ...and after a few time constants of the cone there is exact silence.
-    EXPECT_EQ(peak(s, off + 50 * 441 / 10, s.size()), 0);
+    EXPECT_EQ(peak(s, off + samples(50 * kMs), s.size()), 0);
     // Silence from the start: nothing at all.
-    EXPECT_EQ(peak(render({}, kSecond), 0, 44100), 0);
-}
-
-TEST(SpeakerRenderer, ANewCountKeepsThePhaseOfTheWave) {
+    EXPECT_EQ(peak(render({}, kSecond, rate()), 0, samples(kSecond)), 0);
+}
+
+TEST_P(SpeakerRendererAtRate, ANewCountKeepsThePhaseOfTheWave) {
     // A count nudged every millisecond, faster than the wave's half period: a wave that
     // restarted at each new count would never reach its next edge.
     std::vector<SpeakerEvent> events;
     for (int ms = 0; ms < 1000; ++ms)
         events.push_back({ms * kMs, ms % 2 ? 2712u : 2711u, true, SpeakerLoad::NextHalfCycle});
-    auto s = render(events, kSecond);
+    auto s = render(events, kSecond, rate());
     EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 880, 4);
 
     // Two pitches in turn: each half second has its own count of crossings.
-    s = render({{0, divisorFor(440), true}, {500 * kMs, divisorFor(880), true}}, kSecond);
-    EXPECT_NEAR(zeroCrossings(s, 0, 22050), 440, 3);
-    EXPECT_NEAR(zeroCrossings(s, 22050, 44100), 880, 3);
+    s = render({{0, divisorFor(440), true}, {500 * kMs, divisorFor(880), true}}, kSecond, rate());
+    const size_t half = samples(500 * kMs);
+    EXPECT_NEAR(zeroCrossings(s, 0, half), 440, 3);
+    EXPECT_NEAR(zeroCrossings(s, half, s.size()), 880, 3);
 }
 
 // The channel's edges as the renderer draws them, in seconds.
-std::vector<double> edgesOf(const std::vector<SpeakerEvent>& events, int64_t untilNs) {
-    SpeakerRenderer renderer;
+std::vector<double> edgesOf(const std::vector<SpeakerEvent>& events, int64_t untilNs, int rate) {
+    SpeakerRenderer renderer(rate);
     std::vector<double> edges;
     renderer.logEdges(&edges);
     for (const auto& e : events) renderer.addEvent(e);
@@ -114,7 +128,7 @@
     return n / 1193182.0;
 }
 
-TEST(SpeakerRenderer, ChangesTakeEffectAsTheTimerTakesThem) {
+TEST_P(SpeakerRendererAtRate, ChangesTakeEffectAsTheTimerTakesThem) {
     constexpr int64_t kUs = 1000;
     constexpr auto kNext = SpeakerLoad::NextHalfCycle;
     constexpr auto kHeld = SpeakerLoad::Held;
@@ -139,32 +153,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> edges = edgesOf(c.events, 100 * kMs);
+        std::vector<double> edges = edgesOf(c.events, 100 * kMs, rate());
         ASSERT_GE(edges.size(), c.edges.size());
         for (size_t i = 0; i < c.edges.size(); ++i)
             EXPECT_NEAR(edges[i], c.edges[i], 1e-9) << "edge " << i;
     }
     // A control word holds the output high: silence (once the cone settles) until the count.
-    auto s = render({{0, 2711, true}, {100 * kMs, 2711, true, kHeld}}, kSecond);
-    EXPECT_GT(peak(s, 0, 4410), 0);
-    EXPECT_EQ(peak(s, 4410 + 2205, s.size()), 0);
-}
-
-TEST(SpeakerRenderer, EdgesAreBandLimited) {
-    // 2998 Hz: its 15th harmonic (44970 Hz) would fold back to 870 Hz in a naive square.
+    auto s = render({{0, 2711, true}, {100 * kMs, 2711, true, kHeld}}, kSecond, rate());
+    EXPECT_GT(peak(s, 0, samples(100 * kMs)), 0);
+    EXPECT_EQ(peak(s, samples(150 * kMs), s.size()), 0);
+}
+
+TEST_P(SpeakerRendererAtRate, EdgesAreBandLimited) {
+    // 2998 Hz: in a naive square the odd harmonic nearest the sample rate would fold back
+    // into hearing (at 44100 Hz it is the 15th, 44970 Hz, which would land on 870 Hz).
     const uint32_t d = 398;
     const double f = 1193182.0 / d;
-    auto s = render({{0, d, true}}, kSecond);
-    const double fundamental = powerAt(s, f, 44100);
-    const double alias = powerAt(s, 15 * f - 44100, 44100);
+    const int harmonic = 2 * static_cast<int>(rate() / f / 2) + 1;
+    auto s = render({{0, d, true}}, kSecond, rate());
+    const double fundamental = powerAt(s, f, rate());
+    const double alias = powerAt(s, std::abs(harmonic * f - rate()), rate());
     EXPECT_LT(alias, fundamental * 1e-4);
 
     // A count too short to carry (far above hearing) leaves the cone at its average.
-    s = render({{0, 2, true}}, kSecond);
-    EXPECT_EQ(peak(s, 2205, s.size()), 0);
-}
-
-TEST(SpeakerRenderer, RenderingInPiecesGivesTheSameSamples) {
+    s = render({{0, 2, true}}, kSecond, rate());
+    EXPECT_EQ(peak(s, samples(50 * kMs), s.size()), 0);
+}
+
+TEST_P(SpeakerRendererAtRate, RenderingInPiecesGivesTheSameSamples) {
     // A sweep with gaps, played as a host sees it: changes added as emulated time passes
     // them and samples taken every 2 ms, against everything at once.
     std::vector<SpeakerEvent> events;
@@ -174,9 +190,9 @@
         events.push_back({t, static_cast<uint32_t>(600 + i * 37), i % 9 != 8});
     }
     const int64_t end = t + 100 * kMs;
-    auto whole = render(events, end);
-
-    SpeakerRenderer renderer;
+    auto whole = render(events, end, rate());
+
+    SpeakerRenderer renderer(rate());
     std::vector<int16_t> pieces;
     size_t next = 0;
     for (int64_t now = 0; now < end + 2 * kMs; now += 2 * kMs) {
@@ -185,20 +201,50 @@
         renderer.renderUntil(std::min(now, end), pieces);
     }
     EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(render(events, end), whole);
+    EXPECT_EQ(renderer.position(), static_cast<int64_t>(pieces.size()));
+    EXPECT_EQ(render(events, end, rate()), whole);
     EXPECT_GT(peak(whole, 0, whole.size()), 0);
 }
 
-TEST(SpeakerRenderer, AChangeThatComesLateStartsAtTheNextSample) {
-    SpeakerRenderer renderer;
+TEST_P(SpeakerRendererAtRate, AChangeThatComesLateStartsAtTheNextSample) {
+    SpeakerRenderer renderer(rate());
     std::vector<int16_t> out;
     renderer.renderUntil(100 * kMs, out);
     renderer.addEvent({50 * kMs, divisorFor(440), true});
     renderer.renderUntil(200 * kMs, out);
-    ASSERT_EQ(out.size(), 8820u);
-    EXPECT_EQ(peak(out, 0, 4410), 0);
-    EXPECT_GT(peak(out, 4410, 8820), 0);
-    EXPECT_NEAR(zeroCrossings(out, 4410, 8820), 88, 2);
+    const size_t late = samples(100 * kMs);
+    ASSERT_EQ(out.size(), 2 * late);
+    EXPECT_EQ(peak(out, 0, late), 0);
+    EXPECT_GT(peak(out, late, out.size()), 0);
+    EXPECT_NEAR(zeroCrossings(out, late, out.size()), 88, 2);
+}
+
+TEST_P(SpeakerRendererAtRate, ASampleIsRenderedOnceTheMomentOfTheNextOneHasCome) {
+    SpeakerRenderer renderer(rate());
+    EXPECT_EQ(renderer.sampleRate(), rate());
+    const int64_t period = kSecond / rate();
+    std::vector<int16_t> out;
+    // Half a sample on, an edge may still come that bears on sample 0.
+    renderer.renderUntil(period / 2, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(renderer.position(), 0);
+    renderer.renderUntil(period + period / 2, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(renderer.position(), 1);
+    // The rest is appended to what is there.
+    renderer.renderUntil(100 * kMs, out);
+    EXPECT_EQ(out.size(), samples(100 * kMs));
+}
+
+TEST(SpeakerRenderer, TheRateIs44100WhenNoneIsGiven) {
+    const SpeakerEvent tone{0, divisorFor(440), true};
+    SpeakerRenderer renderer;
+    EXPECT_EQ(renderer.sampleRate(), 44100);
+    renderer.addEvent(tone);
+    std::vector<int16_t> out;
+    renderer.renderUntil(kSecond, out);
+    ASSERT_EQ(out.size(), 44100u);
+    EXPECT_EQ(out, render({tone}, kSecond, 44100));
 }
 
 }  // namespace
